The JSON output is built by hand: the device object is one long format string with its arguments listed separately, and each item is a chain of string pieces in which keys, commas, quotes and conversions are mixed. A slip in one piece gives invalid JSON or a value under the wrong key, and seeing which fields a script receives means reading through escaped quotes. Rework this so that the fields of both objects are declared as plainly as the columns of the text table are. Scripts parse this output, so it must stay byte for byte the same.

`print_json` writes two kinds of object, and it builds them in two different ways. The device object is a single `fprintf` whose format string holds six keys, with the six values passed as arguments after it. An item is a string `o` that grows over twelve statements, each of which carries its own commas, escaped quotes and conversions. Both ways produce correct output today. The weakness is in how easily the next change to either of them can go wrong.

In the device object, a key and its value are tied together only by position. The format string names `name`, `family`, `family_code`, `mac`, `address` and `port`, and the arguments have to follow in that order with `%s` and `%d` in the right places. Four of the six values are strings. If two of those arguments were swapped, for instance the MAC and the IP, the compiler would have nothing to say, and a script would read an address under `mac`.

In the item, the danger is the punctuation. Every statement after the first starts with `, \"` and has to close the quote and write the colon itself, and the closing brace hangs on the end of the `time` value. A forgotten comma or quote still compiles and yields text that no JSON parser accepts. The 23 keys are also spread over the twelve statements in groups of one or two, so it takes some effort to see what an item contains.

The text table in the same program already has a better shape. `kColumns` is an array in which each entry holds a title and a captureless lambda that makes the cell from an `Item`, and the printing code simply walks the array. The JSON side can take the same shape: one entry per key, with a function that returns the value. One loop then writes the braces, separators and colons for every object.

I considered a small writer class with methods such as `add_number` and `add_text`. It would solve the punctuation, but the field list would remain a sequence of calls inside `print_json`, so the file would have one style for the table and another for JSON. An array of fields is closer to what is there and needs no state beyond the string being built.

I also considered merging the JSON fields into `kColumns`, so that one array drives both outputs. The two lists are too different for that. JSON has codes next to texts, and it has `hyst`, `calib`, `mode`, `counter` and `time`, whereas a table column needs a title and an alignment. A combined entry would be half empty for most fields, so I keep two arrays.

The new entry type is `JsonField`, with a `key` and a `value` function that takes an `Item` and returns the finished JSON value, quotes included when it is a string. `json_object` takes an array of these and an item. It starts with an opening brace, puts a comma and a space before every field but the first, writes the key through `json_string`, then a colon and a space, then the value. It recognises the first field by the string still being one character long.

The device object needs the unit-wide record and its family text, which are exactly the two halves of an `Item`. So I can fill an `Item` from `list.unit`, call `FromEnum` on its `text`, and pass it to the same `json_object`. That avoids a template over the source type. The cost is one extra copy of the unit record per call, which does not matter for a command-line tool that prints once.

Texts come from two sources, and the choice of conversion matters. The library's display texts are Windows-1252 and need `display_to_utf8`, while names and addresses that belong to the unit go through `clean_utf8`. Today the item code has a local lambda `text` for the first case and writes out the nested calls for the second, and the device code writes out both. Two short helpers, `json_display` and `json_clean`, next to the existing number formatting make the choice explicit in every entry.

Take a unit named Rack with port 80. The present code writes `{"device": {"name": "Rack", "family": `, continues to `"port": 80},` and, after a newline, writes `"items": [`. With the new code `json_object` returns the part from the second opening brace to the brace after 80, and the remaining format string supplies `{"device": ` before it and the comma, newline and `"items": [` after it. The bytes are equal.

Now take an item with `SensType` 0, `Id` 215 and `Name` Probe. Today the second and third statements append `, "type": 0` and `, "id": 215, "name": "Probe"`. In the new form the entries `type`, `id` and `name` stand in the same order, and the loop produces the same `, "type": 0, "id": 215, "name": "Probe"`. Float fields still go through `number`, so a `Hyst` holding the library's no-value mark is still written as `null`.

The order of the entries is therefore part of the output and has to copy the present order exactly. That includes its irregular spots: `units` is the text and `units_code` the number, while for `alarm`, `state` and `mode` the plain key is the number and the `_text` key follows it. The 8-bit codes still go through `std::to_string`, which promotes them to `int` and prints digits. `family_code` used `%d` before, which gives the same digits.

The frame around the objects stays in `print_json`. The separator logic, where the first item follows a bare newline and later ones a comma and a newline, is about the layout of the list and not about fields, so I leave it alone. An empty list still ends the `[` line and puts `]}` on the next. The function keeps its signature, because the commands that show a unit's items and those that show changed setup items both call it.

A test should compare the whole output with a fixed text, not just parse it, because byte equality is the promise here. One list with two items covers the separators, one empty list covers the frame, and the items should include a no-value limit and a unit text with the degree sign. Parsing the same output with a JSON reader and checking the order of the keys would then catch a misplaced entry when somebody extends either array later.

@@ -3,7 +3,8 @@
  * collect_items takes each item's numeric record and builds its display texts from it, then reads
  * the unit-wide fields at the position past the last item. print_table runs every item through the
  * kColumns cell functions and sizes the columns with display_width before printing anything.
- * print_json writes the numeric fields next to their display texts. Library display texts pass
+ * print_json writes the unit-wide fields through kDeviceFields and every item through kItemFields,
+ * the numeric fields next to their display texts. Library display texts pass
  * through display_to_utf8, text sent by a unit through clean_utf8, and every JSON string through
  * json_string.
  */
@@ -84,6 +85,12 @@
     return std::string(buffer, r.ptr);
 }
 
+// A display text of the library as a JSON string.
+std::string json_display(const std::string &text) { return json_string(display_to_utf8(text)); }
+
+// A text the unit itself supplies as a JSON string.
+std::string json_clean(const std::string &text) { return json_string(clean_utf8(text)); }
+
 // The tool's own JSON name of an item's kind, by the list it belongs to: the
 // library's display texts name the same relay "Binary output" in values and
 // "Realy output" in setup, a script must see one name.
@@ -104,6 +111,65 @@
     for (const KindName &k : kKindNames)
         if (k.type == type) return k.name;
     return "unknown";
+}
+
+// ---- the JSON objects' fields -------------------------------------------------------
+
+struct JsonField {
+    const char *key;
+    // Gives the finished JSON value, with its quotes when it is a string.
+    std::string (*value)(const Item &);
+};
+
+// The "device" object, made from an Item that holds the unit-wide record and its display texts.
+const JsonField kDeviceFields[] = {
+    {"name", [](const Item &i) { return json_clean(i.number.DevName); }},
+    {"family", [](const Item &i) { return json_display(i.text.Family); }},
+    {"family_code", [](const Item &i) { return std::to_string(i.number.Family); }},
+    {"mac", [](const Item &i) { return json_clean(i.number.MAC); }},
+    {"address", [](const Item &i) { return json_clean(i.number.IP); }},
+    {"port", [](const Item &i) { return std::to_string(i.number.Port); }},
+};
+
+// One object of "items". Scripts read this output, so keys and their order stay as they are. Float
+// fields go through number, so a no-value mark prints as null, while integer fields print as they
+// are. "kind" comes from kind_name and stays the same whichever list, values or setup, the item
+// came from.
+const JsonField kItemFields[] = {
+    {"kind", [](const Item &i) { return json_string(kind_name(i.number.SensType)); }},
+    {"kind_text", [](const Item &i) { return json_display(i.text.SensType); }},
+    {"type", [](const Item &i) { return std::to_string(i.number.SensType); }},
+    {"id", [](const Item &i) { return std::to_string(i.number.Id); }},
+    {"name", [](const Item &i) { return json_clean(i.number.Name); }},
+    {"value", [](const Item &i) { return number(i.number.Value); }},
+    {"value_text", [](const Item &i) { return json_display(i.text.Value); }},
+    {"units", [](const Item &i) { return json_display(i.text.Units); }},
+    {"units_code", [](const Item &i) { return std::to_string(i.number.Units); }},
+    {"min", [](const Item &i) { return number(i.number.Min); }},
+    {"min_text", [](const Item &i) { return json_display(i.text.Min); }},
+    {"max", [](const Item &i) { return number(i.number.Max); }},
+    {"max_text", [](const Item &i) { return json_display(i.text.Max); }},
+    {"hyst", [](const Item &i) { return number(i.number.Hyst); }},
+    {"calib", [](const Item &i) { return number(i.number.Calib); }},
+    {"alarm", [](const Item &i) { return std::to_string(i.number.Alarm); }},
+    {"alarm_text", [](const Item &i) { return json_display(i.text.Alarm); }},
+    {"state", [](const Item &i) { return std::to_string(i.number.State); }},
+    {"state_text", [](const Item &i) { return json_display(i.text.State); }},
+    {"mode", [](const Item &i) { return std::to_string(i.number.Mode); }},
+    {"mode_text", [](const Item &i) { return json_display(i.text.Mode); }},
+    {"counter", [](const Item &i) { return std::to_string(i.number.Counter); }},
+    {"time", [](const Item &i) { return std::to_string(i.number.Time); }},
+};
+
+// The fields in array order as one JSON object on a single line.
+template <size_t N>
+std::string json_object(const JsonField (&fields)[N], const Item &item) {
+    std::string out = "{";
+    for (const JsonField &f : fields) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(f.key) + ": " + f.value(item);
+    }
+    return out + "}";
 }
 
 // ---- the table's columns ------------------------------------------------------------
@@ -314,38 +380,18 @@
     for (const auto &row : rows) print_row(out, row, widths);
 }
 
-// Writes one object: "device" with the unit-wide fields, then "items" with one object per line.
-// Float fields go through number, so a no-value mark prints as null, while integer fields print as
-// they are and sit next to their display text in a matching "_text" key. "kind" comes from
-// kind_name and stays the same whichever list, values or setup, the item came from.
+// Writes one object: "device" with the fields of kDeviceFields, then "items" with one object of
+// kItemFields per line.
 void print_json(FILE *out, const ItemList &list) {
-    const auto &u = list.unit;
-    zxapi::TXmlSensorStr unit_text;
-    unit_text.FromEnum(u);
-    std::fprintf(out, "{\"device\": {\"name\": %s, \"family\": %s, \"family_code\": %d, \"mac\": %s, "
-                      "\"address\": %s, \"port\": %d},\n\"items\": [",
-                 json_string(clean_utf8(u.DevName)).c_str(), json_string(display_to_utf8(unit_text.Family)).c_str(),
-                 u.Family, json_string(clean_utf8(u.MAC)).c_str(), json_string(clean_utf8(u.IP)).c_str(), u.Port);
+    Item device;
+    device.number = list.unit;
+    device.text.FromEnum(device.number);
+    std::fprintf(out, "{\"device\": %s,\n\"items\": [", json_object(kDeviceFields, device).c_str());
     // The first item follows a bare newline and each later one ",\n"; an empty list prints "[" and
     // "]}" on separate lines.
     const char *separator = "\n";
     for (const Item &item : list.items) {
-        const auto &n = item.number;
-        const auto &t = item.text;
-        auto text = [](const std::string &s) { return json_string(display_to_utf8(s)); };
-        std::string o = "{\"kind\": " + json_string(kind_name(n.SensType)) + ", \"kind_text\": " + text(t.SensType);
-        o += ", \"type\": " + std::to_string(n.SensType);
-        o += ", \"id\": " + std::to_string(n.Id) + ", \"name\": " + json_string(clean_utf8(n.Name));
-        o += ", \"value\": " + number(n.Value) + ", \"value_text\": " + text(t.Value);
-        o += ", \"units\": " + text(t.Units) + ", \"units_code\": " + std::to_string(n.Units);
-        o += ", \"min\": " + number(n.Min) + ", \"min_text\": " + text(t.Min);
-        o += ", \"max\": " + number(n.Max) + ", \"max_text\": " + text(t.Max);
-        o += ", \"hyst\": " + number(n.Hyst) + ", \"calib\": " + number(n.Calib);
-        o += ", \"alarm\": " + std::to_string(n.Alarm) + ", \"alarm_text\": " + text(t.Alarm);
-        o += ", \"state\": " + std::to_string(n.State) + ", \"state_text\": " + text(t.State);
-        o += ", \"mode\": " + std::to_string(n.Mode) + ", \"mode_text\": " + text(t.Mode);
-        o += ", \"counter\": " + std::to_string(n.Counter) + ", \"time\": " + std::to_string(n.Time) + "}";
-        std::fprintf(out, "%s%s", separator, o.c_str());
+        std::fprintf(out, "%s%s", separator, json_object(kItemFields, item).c_str());
         separator = ",\n";
     }
     std::fprintf(out, "\n]}\n");
